When a caption finds no free place on the background, it goes to one fixed spot, even if that spot is completely covered by furniture, doors or other plates. For a thing's caption the spot is just above the thing, kept inside the view. For a room's name it is the top left corner of the zone. The captions exist to say what each thing is, so covering drawings or other text defeats them. In a crowded view, a caption should go where it hides least, and a thing's caption that ends up away from its thing should have a line back to it.

The generator puts a caption next to each thing and a name plate in each room. `libre` decides whether a place is acceptable: the box must lie inside the visible part of the view, shrunk by a pixel, and its box grown by one pixel must not cut any box in `ocupadas_`. That is a yes or no answer, which suits a search that stops at the first good place. It says nothing about how bad a rejected place is, and that is the information missing when the search fails.

In `rotula`, every rejected place is forgotten with a plain `continue`. After the loops, the code takes the place directly above the thing and clamps it into the view, and the comment there admits that other plates are not consulted. `en_esquina` ends in the same way: its last resort is the corner three pixels in from the top left of `zona`, taken without asking `libre`. Both last resorts are blind, although many other places are at hand that may cover far less.

Take a view of {0, 0, 140, 60}, a thing at {60, 20, 80, 40} and a plate 30 wide and 11 high. Suppose the taken boxes are {0, 0, 140, 18} along the top, {0, 49, 140, 60} along the bottom, {0, 18, 50, 49} on the left and {90, 18, 140, 49} on the right, so that no place is free. Today the plate lands on {55, 7, 85, 18}, and all 330 of its pixels lie over the top box. The first place below the thing, {55, 42, 85, 53}, overlaps only four rows of the bottom box, which is 120 pixels. With the new comparison the caption goes there.

The measure I want is the number of plate pixels that lie over taken boxes. `tapado` adds up the intersection area with each box in the list. If two taken boxes overlap each other, their common pixels count twice. I accept that, because an exact union would need more code and the figure only ranks poor places against each other. Counting the boxes hit would be simpler, but it would treat a one-pixel graze like a fully buried caption.

In `rotula` I can gather the candidates during the existing search, so the places need no second generator. A rejected place is considered only if it is inside the view, because a plate the player cannot see is no use even if it covers nothing. This is why I split the visibility half of `libre` into `a_la_vista`: both uses then share one rule, and `libre` keeps its meaning. `menos_malo` remembers the smallest area and replaces its place only for a strictly smaller one, so on a tie the earlier, and therefore preferred, place stays.

The old place above the thing remains a candidate. It is the only one left when no tried place fits in the view, and in that case `mejor.area` is still the largest `int`, so the comparison selects it. It also wins ties, which leaves the present result alone whenever nothing tried is better. One detail needs care: clamping can push this place down over the thing itself. The callers probably mark their things as taken beforehand, but `rotula` does not enforce it, so I add the overlap with `a` explicitly. A thing that is already marked then counts twice, which is a reasonable bias against hiding the very thing being named.

The new choice may be up to 72 pixels from the thing, plus the two pixels of gap, since that is how far the loop goes. A caption that far away needs the connecting line that free places already get. I move that drawing into `une`, which returns at once when the plate grown by three pixels touches the thing, and I call it from both exits. As a result, the clamped place above also gets a line when it ends up away from its thing, which does not happen today. That is a small visible difference, and it is the wanted one.

For `en_esquina` the tried corners are not enough, because a name of half the zone's width or more gives its search no places at all. With a zone and a view of {0, 0, 100, 60} and a name plate 60 by 11, the code goes straight to {3, 3, 63, 14}. If {0, 0, 100, 20} is taken, all 660 pixels are covered, although the lower part of the room is empty. So the fallback has to look over the whole zone and not just compare rejected corners.

The new sweep uses the same steps of 8 across and 6 down and keeps three pixels from every side of the zone. In that example it reaches {3, 21, 63, 32} at `d` equal to 18, where nothing is covered. The row above it, at `d` equal to 12, still overlaps five rows, or 300 pixels. The sweep starts at the old corner, so if that corner is visible and covers nothing, it is still chosen. If no place in the zone is visible, or the plate does not fit, `mejor` still holds the corner it started with.

I considered loosening `libre` instead, for example by dropping its one-pixel margin on a second try. That would help only where places fail by a hair, and it would leave the blind choice for truly crowded views. Pushing earlier plates aside would give better layouts, but a placed caption may already have its line drawn, so moving it would leave a stray line behind.

Callers need no change. The passes that name doors, stairs and objects, and the one that writes room names, make the same calls with the same arguments. Where a free place exists, the caption and its line come out as before. Only captions that previously fell through can move, although a moved plate occupies different space and so can shift captions placed after it. The cost is negligible for a tool that draws the background once.

A test should pin both examples through the returned boxes, with the taken areas set by `ocupa`. It should also cover a thing whose every surrounding place is equally covered, where the place above must be kept, and an ordinary free case, to show that the first free place still wins. Using a real view means deriving the boxes from `visible_de_vista` rather than from my round numbers. A last case should check that a fallback plate more than three pixels from its thing gets its line in the border colour.

@@ -1,6 +1,7 @@
 // Captions on the background: small plates of pixel letters put where they
 // cover nothing, each next to the thing it names.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,47 @@
   return (a + b) / 2;
 }
 
+// Inside the part of the view that the player sees, a pixel or more from its edges.
+bool a_la_vista(const caja& c, int vista) {
+  return visible_de_vista(vista).crece(-1).contiene(c);
+}
+
+// How many pixels of c lie over the taken boxes; those under two of them count twice.
+int tapado(const std::vector<caja>& ocupadas, const caja& c) {
+  int area = 0;
+  for (const caja& o : ocupadas)
+    if (o.corta(c))
+      area += (std::min(o.x1, c.x1) - std::max(o.x0, c.x0)) *
+              (std::min(o.y1, c.y1) - std::max(o.y0, c.y0));
+  return area;
+}
+
+// Of the places that are not free, the one that covers least; the first one tried on a tie.
+struct menos_malo {
+  caja c;
+  int area = std::numeric_limits<int>::max();
+  void prueba(const caja& otra, int su_area) {
+    if (su_area >= area) return;
+    c = otra;
+    area = su_area;
+  }
+};
+
+// A plate c away from its thing a gets a line back to it, from the plate's edge to the point of
+// the thing nearest the plate's centre. With a = {100, 50, 120, 90} and the plate {95, 35, 125,
+// 45} it goes from (110, 44) to (110, 50). It is drawn at once, so plates painted by termina lie
+// over it.
+void une(sf::Image& img, const caja& c, const caja& a, sf::Color color) {
+  if (c.crece(3).corta(a)) return;
+  const int px = std::clamp(centro(c.x0, c.x1), a.x0, a.x1 - 1);
+  const int py = std::clamp(centro(c.y0, c.y1), a.y0, a.y1 - 1);
+  linea(img, std::clamp(px, c.x0, c.x1 - 1), std::clamp(py, c.y0, c.y1 - 1), px, py, color);
+}
+
 }  // namespace
 
 bool rotulador::libre(const caja& c, int vista) const {
-  if (!visible_de_vista(vista).crece(-1).contiene(c)) return false;
+  if (!a_la_vista(c, vista)) return false;
   const caja con_margen = c.crece(1);
   return std::none_of(ocupadas_.begin(), ocupadas_.end(),
                       [&](const caja& o) { return o.corta(con_margen); });
@@ -82,6 +120,7 @@
   const sf::Vector2i m = medida(lineas);
   const int w = m.x, h = m.y;
   const int cx = centro(a.x0, a.x1) - w / 2, cy = centro(a.y0, a.y1) - h / 2;
+  menos_malo mejor;  // for when no place is free
   // Places around the thing, nearest first; a door's sign goes above it first.
   for (int d = 0; d <= 72; d += 3) {
     const caja arriba{cx, a.y0 - 2 - h - d, cx + w, a.y0 - 2 - d};
@@ -103,35 +142,33 @@
       sitios.push_back({izda.x0, cy + s, izda.x1, cy + s + h});
     }
     for (const caja& c : sitios) {
-      if (!libre(c, vista)) continue;
-      // Away from the thing: a line back to it.
-      if (!c.crece(3).corta(a)) {
-        const int px = std::clamp(centro(c.x0, c.x1), a.x0, a.x1 - 1);
-        const int py = std::clamp(centro(c.y0, c.y1), a.y0, a.y1 - 1);
-        // Runs from the plate's edge to the point of the thing nearest the plate's centre. In the
-        // example above, at d = 3 the plate spans y 35 to 45, giving (110, 44) to (110, 50). It is
-        // drawn at once, so plates painted by termina lie over it.
-        linea(img_, std::clamp(px, c.x0, c.x1 - 1), std::clamp(py, c.y0, c.y1 - 1), px, py,
-              colores_de(e).borde);
+      if (!libre(c, vista)) {
+        if (a_la_vista(c, vista)) mejor.prueba(c, tapado(ocupadas_, c));
+        continue;
       }
+      une(img_, c, a, colores_de(e).borde);
       pinta(c, lineas, e);
       return c;
     }
   }
-  // Nowhere free: above it, kept inside what the player sees.
+  // Nowhere free: above it, kept inside what the player sees, unless a place tried covers less.
   const caja v = visible_de_vista(vista);
   // std::clamp needs its low bound no greater than its high one, so the view must be at least w +
-  // 2 wide and h + 2 high. Other plates are not consulted here.
+  // 2 wide and h + 2 high.
   const int x = std::clamp(cx, v.x0 + 1, v.x1 - 1 - w);
   const int y = std::clamp(a.y0 - 2 - h, v.y0 + 1, v.y1 - 1 - h);
-  const caja c{x, y, x + w, y + h};
+  const caja encima{x, y, x + w, y + h};
+  // Kept inside the view it may lie over the thing itself, which counts even if nobody marked it.
+  const int area_encima = tapado(ocupadas_, encima) + tapado({a}, encima);
+  const caja c = mejor.area < area_encima ? mejor.c : encima;
+  une(img_, c, a, colores_de(e).borde);
   pinta(c, lineas, e);
   return c;
 }
 
 // Tries the top left and top right corners, moving inwards by 8, then down by 6. A zone 100 wide
 // and a plate of 30 give s = 0, 8, 16; a plate of half the zone or more goes straight to the
-// fallback.
+// fallback, which goes over the whole zone.
 caja rotulador::en_esquina(const std::string& texto, const caja& zona, int vista) {
   const sf::Vector2i m = medida({texto});
   const int w = m.x, h = m.y;
@@ -144,8 +181,16 @@
           pinta(c, {texto}, estilo::sala);
           return c;
         }
-  // The fallback corner is taken without asking libre, so it may overlap an earlier plate.
-  const caja c{zona.x0 + 3, zona.y0 + 3, zona.x0 + 3 + w, zona.y0 + 3 + h};
+  // No free corner: the place of the zone that covers least, from the top left on. The corner
+  // itself stays when no place tried is in view.
+  const caja esquina{zona.x0 + 3, zona.y0 + 3, zona.x0 + 3 + w, zona.y0 + 3 + h};
+  menos_malo mejor{esquina};
+  for (int d = 0; d <= zona.alto() - h - 6; d += 6)
+    for (int s = 0; s <= zona.ancho() - w - 6; s += 8) {
+      const caja sitio{esquina.x0 + s, esquina.y0 + d, esquina.x1 + s, esquina.y1 + d};
+      if (a_la_vista(sitio, vista)) mejor.prueba(sitio, tapado(ocupadas_, sitio));
+    }
+  const caja c = mejor.c;
   pinta(c, {texto}, estilo::sala);
   return c;
 }
